The camera tests read from at most one thread at a time, while the program can have several threads asking the same camera or manager at once. A text torn by two simultaneous readers, a lookup that goes wrong while cameras are being registered, or one recognition result reported twice would pass unnoticed. We want the torn-text test to read from several threads, camera lookups from several threads while the project's cameras are registered, and a new test that each new result reaches exactly one of several threads taking result reports. Existing checks must stay as strict as they are.

The torn-text test runs one encoder thread for 300 encodings, while the test thread itself is the only reader. Its loop runs while `!done.load() || reads < 100`, so it reads until the encoder is finished and at least 100 times. That pits one writer against one reader. It does not put two calls to `Encoded(camera)` side by side, and that is the situation as soon as more than one client wants the picture.

The test that hands in the encoder has a similar gap. After `manager.Start()` and `manager.SetImageEncoder(&JpegBytesEncoder)`, the test thread polls `GetNames()` until all the cameras are there. No lookup by name happens while the manager's thread is filling the registry, although the control cycle calls `Get` at any time and other threads may do so as well.

The third gap is in the result reports. `CameraManager` says that a new result goes to whoever asks first and has a mutex for exactly that purpose, but this promise has meaning only when several threads ask. A test with a single taker cannot distinguish a correct hand-over from one in which two takers both see the new-result flag before either clears it. A concurrency test is the right place to pin this down.

All three cases need the same thing: several threads that repeat one call until the test tells them to stop, and a count of the calls that went wrong. I could write the threads out in each test, as the torn-text test does today with its `done` flag and `join`. That would mean three copies of the start, stop and counting code. I prefer one small helper, `ParallelReaders`, placed with the other helpers before the first test.

The helper takes a function that returns whether one read was good. It starts four threads, and each of them loops while `reads < MIN_READS || !m_Done.load()`, with `MIN_READS` at 100. This keeps the present minimum but applies it to each thread. If the encodings end when the old reader has made 40 reads, it continues to 100 in total. In the same situation each of the four new readers continues to at least 100, so `Reads()` is at least 400 after `Stop`.

The threads must not touch gtest assertions, because a fatal assertion in a worker would only leave that worker's function and let the test continue. The helper therefore counts failures in an atomic, and the test thread checks the count after `Stop`. `Stop` is also called by the destructor and joins only threads that are still joinable, so calling it explicitly first does no harm.

The destructor matters because of `ASSERT_TRUE`. When a wait fails, the test returns at once, and a `std::thread` that is still joinable at that point would terminate the whole test program. In each test I declare the readers after everything their function uses, so they are joined before the manager, the camera or the result list goes away. Inside the helper, the vector of threads is the last member, and the threads start in the constructor body, when the counters and the function are already initialised.

Four threads in a tight loop could crowd the writer out of a mutex, since a mutex gives no promise of fairness. Each thread therefore calls `std::this_thread::yield()` between two reads. I do not want a sleep there, because it would make the overlap with the encoder rarer, and that overlap is the point of the torn-text test.

In the torn-text test the readers take over the reading, and the 300 encodings move to the test thread, so the separate encoder thread and its `done` flag are no longer needed. The condition stays `valid.count(Encoded(camera))`, with the empty text allowed before the first encoding. A text that is half dark and half light makes `torn` 1 today and makes `Failures()` 1 afterwards. The expected value is 0 in both versions, and the message still gives the number of reads. The readers start before the first encoding, so they can see the change from the empty text too.

For the registry I look up the last camera in capital letters, `CAM99` when `CAMERAS` is 100, because `Get` accepts any letter case. Before the manager's thread reaches that camera the answer is an empty pointer, and afterwards it must be the very object in `cameras.back()`. Both answers are good, and any other camera counts as a failure. I cannot require that the cameras appear all at once, because the header promises one save and one publication per batch but not that a lookup sees the batch as a whole.

Accepting the empty pointer would also let a `Get` that never finds anything pass. Once all names are there and the readers have stopped, one more lookup therefore has to return the last camera. The existing check that no camera is left without the encoder stays as it is.

The result test needs control over time. A camera is also reported without a new result when its last report is more than `RESULT_REPEAT` ago, which would look like a duplicate on a slow machine. I pass a clock that stands still one hour after the steady clock's epoch. The first call then reports the camera once, since its last report lies at the epoch, and the test takes that report before the other threads start. From then on only a new result can produce a report. I use `ProcessActions` to register the camera, so the manager's thread is not needed here.

The test sets results with the models 1 to 50 and waits after each one until it has been taken. Without that wait a faster second result could overwrite the first, and a missing model would say nothing about the manager. In correct operation `models` ends as 1, 2, 3 and so on up to 50. If two takers both reported model 7, the list would contain 7 twice and differ from `expected`, even though the wait had succeeded. The comparison therefore detects duplicates, losses and a wrong order together. The takers also count it as a failure when one call returns more than one report, as there is only one camera.

Besides the helper, the file needs `<functional>` for the stored function. The opening comment speaks only of the threads that read, so it should say that there may be several at once, and the comment in the torn-text test should speak of readers in the plural. The waits for progress still go through `WaitUntil`, so the rule that every wait has a deadline holds for them, and the readers themselves end after a bounded number of reads once `Stop` is called.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -22,7 +23,8 @@
 #include "support/ThreadActivity.h"
 
 // The manager's thread and the cameras' encoders against the threads that
-// read from them. Every wait is on a condition with a deadline.
+// read from them, one or several at once. Every wait is on a condition with a
+// deadline.
 
 using namespace Corvane;
 using namespace Corvane::Test;
@@ -83,6 +85,58 @@
     }
     return true;
 }
+
+// Repeats one read from several threads at once until Stop (or the end of the
+// scope) and counts the reads that were not good. The read runs in all the
+// threads at the same time; declare what it uses before the readers.
+class ParallelReaders {
+public:
+    static constexpr int THREADS = 4;
+    // Every thread reads at least this often, however early Stop comes.
+    static constexpr int MIN_READS = 100;
+
+    // read returns whether what it saw was good.
+    explicit ParallelReaders(std::function<bool()> const& read) : m_Read(read)
+    {
+        for (int i = 0; i < THREADS; ++i) {
+            m_Threads.emplace_back([this] { Run(); });
+        }
+    }
+    ~ParallelReaders() { Stop(); }
+    ParallelReaders(ParallelReaders const&) = delete;
+    ParallelReaders& operator=(ParallelReaders const&) = delete;
+
+    void Stop()
+    {
+        m_Done.store(true);
+        for (std::thread& thread : m_Threads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+    int Reads() const { return m_Reads.load(); }
+    int Failures() const { return m_Failures.load(); }
+
+private:
+    void Run()
+    {
+        for (int reads = 0; reads < MIN_READS || !m_Done.load(); ++reads) {
+            if (!m_Read()) {
+                ++m_Failures;
+            }
+            ++m_Reads;
+            // Lets the writer in between.
+            std::this_thread::yield();
+        }
+    }
+
+    std::function<bool()> const m_Read;
+    std::atomic<bool> m_Done{false};
+    std::atomic<int> m_Reads{0};
+    std::atomic<int> m_Failures{0};
+    std::vector<std::thread> m_Threads;
+};
 
 TEST(CameraManagerConcurrencyTest, ThreadAppliesTheProjectAsOneBatchAndStopsTheCameras)
 {
@@ -134,7 +188,7 @@
 
 TEST(CameraManagerConcurrencyTest, EncodedTextIsNeverTornUnderAFastEncoder)
 {
-    // Two pictures whose texts differ; the reader must only ever see one of
+    // Two pictures whose texts differ; the readers must only ever see one of
     // them whole (or nothing before the first encoding).
     std::vector<unsigned char> const dark(16 * 16 * 3, 10);
     std::vector<unsigned char> const light(16 * 16 * 3, 240);
@@ -153,24 +207,13 @@
 
     ScriptedCamera camera("cam");
     camera.SetImageEncoder(&JpegBytesEncoder);
-    std::atomic<bool> done{false};
-    std::thread encoder([&] {
-        for (int i = 0; i < 300; ++i) {
-            camera.SetImage(i % 2 == 0 ? first : second);
-            camera.EncodeImage();
-        }
-        done.store(true);
-    });
-    int reads = 0;
-    int torn = 0;
-    while (!done.load() || reads < 100) {
-        if (valid.count(Encoded(camera)) == 0) {
-            ++torn;
-        }
-        ++reads;
-    }
-    encoder.join();
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    ParallelReaders readers([&] { return valid.count(Encoded(camera)) != 0; });
+    for (int i = 0; i < 300; ++i) {
+        camera.SetImage(i % 2 == 0 ? first : second);
+        camera.EncodeImage();
+    }
+    readers.Stop();
+    EXPECT_EQ(readers.Failures(), 0) << "of " << readers.Reads() << " reads";
 }
 
 TEST(CameraManagerConcurrencyTest, EncodingThreadEncodesTheNewestImageAndMarksItReady)
@@ -208,9 +251,19 @@
             cameras.push_back(std::make_shared<ScriptedCamera>("cam" + std::to_string(i)));
             manager.Add(cameras.back());
         }
+        // Looked up meanwhile, the last camera is not there yet or is the
+        // right one.
+        std::string const last = "CAM" + std::to_string(CAMERAS - 1);
+        ParallelReaders readers([&] {
+            auto const found = manager.Get(last);
+            return !found || found == cameras.back();
+        });
         manager.Start();
         manager.SetImageEncoder(&JpegBytesEncoder);
         ASSERT_TRUE(WaitUntil([&] { return manager.GetNames().size() == CAMERAS; }));
+        readers.Stop();
+        EXPECT_EQ(readers.Failures(), 0) << "of " << readers.Reads() << " lookups";
+        EXPECT_EQ(manager.Get(last), cameras.back());
         int missing = 0;
         for (auto const& camera : cameras) {
             camera->SetImage(image);
@@ -222,4 +275,43 @@
     }
 }
 
+// Several threads may ask for the reports: a new result goes to the one that
+// asks first, and to no other.
+TEST(CameraManagerConcurrencyTest, NewResultIsReportedToExactlyOneOfSeveralTakers)
+{
+    constexpr int RESULTS = 50;
+    // The clock stands still, so no result is ever due for a repetition.
+    CameraManager manager([] { return std::chrono::steady_clock::time_point{} + 1h; });
+    auto const camera = std::make_shared<ScriptedCamera>("cam");
+    camera->SetActive(true);
+    manager.Add(camera);
+    ASSERT_TRUE(manager.ProcessActions());
+    // A camera never reported is due without a new result.
+    ASSERT_EQ(manager.TakeResultReports().size(), 1u);
+
+    std::mutex mutex;
+    std::vector<int> models;
+    ParallelReaders takers([&] {
+        auto const reports = manager.TakeResultReports();
+        std::lock_guard lock(mutex);
+        for (auto const& report : reports) {
+            models.push_back(report.model);
+        }
+        return reports.size() <= 1;
+    });
+    std::vector<int> expected;
+    for (int model = 1; model <= RESULTS; ++model) {
+        expected.push_back(model);
+        camera->SetResult({1, 2, 3}, {0, 0, 90}, model);
+        // The next result would replace one that nobody has taken yet.
+        ASSERT_TRUE(WaitUntil([&] {
+            std::lock_guard lock(mutex);
+            return models.size() >= expected.size();
+        })) << "model " << model;
+    }
+    takers.Stop();
+    EXPECT_EQ(models, expected);
+    EXPECT_EQ(takers.Failures(), 0);
+}
+
 } // namespace
